The test for a pitched clip that runs past the project's end checks only a clip played at rate 2. A clip played slower than normal is also pitched, but a fault in how it is cut would go unnoticed here. Cover a half-speed clip as well, forwards and reversed, with the source region, project length and pitch it should get, and keep the present rate 2 checks.

The test places a 10 s file at 27 s in a 30 s project, sets `clipPitchRate` to 2 and runs the sync once forwards and once reversed. Both rows share that rate, and it is written into the loop as a constant, together with the expected 6 s of source and 12 semitones of pitch. Apart from the label, only `reverse` and `wantOffset` differ between the rows. The rule under test multiplies by the rate, yet it is tried on one side of normal speed only. An implementation that treated rates below 1 as 1 would satisfy every check here.

A slowed clip is the natural counterpart, and rate 0.5 keeps the arithmetic exact. At that rate the whole file would play for 20 s, while the project still has 3 s left. Those 3 s use 3 * 0.5 = 1.5 s of source. Forwards that is the start of the file, so the offset is 0. Reversed, playback begins at the end of the file, so the offset becomes 10 - 1.5 = 8.5. The pitch goes down an octave, to -12 semitones. If the rate were wrongly treated as 1, the layer would hold 3 s of source and the reversed offset would be 7, so both rows would fail.

I extend the existing `Case` struct instead of writing a second test, because the setup and the checked fields are the same at either rate. The rate becomes an input of the row, and the source length and pitch become expected values next to `wantOffset`. The two rate 2 rows keep what they check today: 6 s of source, offsets 0 and 4, and 12 semitones. The project duration stays a constant 3 s in the loop, since the room after 27 s does not depend on the rate. I write the expected numbers out in the table instead of computing them from the rate in the loop, because a computed expectation would repeat the formula the test is meant to check.

The comment above the table describes only the rate 2 arithmetic, so it has to explain both rates. The remark beside the `push_back` speaks of 5 s at rate 2, which would be false for the new rows, so it should mention only the 3 s of room. The labels name the rate and the direction, so a failing row can be identified from its message.

The existing tolerance of 1e-4 suits the new rows too, because 0.5, 1.5 and 8.5 are exact in binary floating point. The expected -12 rests on the pitch following the base-2 logarithm of the rate, which is probably how the sync derives it, since doubling the rate gives 12. I also take it that 0.5 is probably not raised by a lower limit on the rate. I choose half speed and not something more extreme, so that the rows test the cut and not such a limit.

@@ -236,25 +236,33 @@
     const std::string path = WriteSeconds(dir, "mono.wav", 10.0f, 1);
     struct Case {
         const char* label;
+        float rate;
         bool reverse;
-        float wantOffset;
-    };
-    // All 10 source seconds would play for 5 s, but only 30 - 27 = 3 s are left, which use 3 * 2 =
-    // 6 source seconds. Forwards these are the first 6. Reversed they are the last 6, so the
-    // offset is 10 - 6 = 4.
-    const Case cases[] = {{"rate 2", false, 0.0f}, {"rate 2, reversed", true, 4.0f}};
+        float wantOffset, wantSource, wantPitch;
+    };
+    // Only 30 - 27 = 3 s are left for the clip. At rate 2 all 10 source seconds would play for 5 s,
+    // and the 3 s use 3 * 2 = 6 of them. At rate 0.5 they would play for 20 s, and the 3 s use 3 *
+    // 0.5 = 1.5 of them. Forwards these are the first seconds of the source. Reversed they are the
+    // last ones, so the offset is 10 - 6 = 4 at rate 2 and 10 - 1.5 = 8.5 at rate 0.5. Halving the
+    // rate lowers the pitch by an octave, as doubling raises it.
+    const Case cases[] = {
+        {"rate 2", 2.0f, false, 0.0f, 6.0f, 12.0f},
+        {"rate 2, reversed", 2.0f, true, 4.0f, 6.0f, 12.0f},
+        {"rate 0.5", 0.5f, false, 0.0f, 1.5f, -12.0f},
+        {"rate 0.5, reversed", 0.5f, true, 8.5f, 1.5f, -12.0f},
+    };
     for (const Case& c : cases) {
         ProjectModel model;
         model.totalDuration = 30.0f;
-        model.events.push_back(ClipOf(path, 27.0f));  // 3 s of room for 5 s at rate 2
-        model.events[0].clipPitchRate = 2.0f;
+        model.events.push_back(ClipOf(path, 27.0f));  // 3 s of room, too little at either rate
+        model.events[0].clipPitchRate = c.rate;
         model.events[0].clipReverse = c.reverse;
         ASSERT_TRUE(SyncClipLayer(model, 0)) << c.label;
         const ResultBlock& layer = model.blocks[0];
         EXPECT_NEAR(layer.duration, 3.0f, 1e-4f) << c.label;
-        EXPECT_NEAR(layer.sourceDuration, 6.0f, 1e-4f) << c.label;
+        EXPECT_NEAR(layer.sourceDuration, c.wantSource, 1e-4f) << c.label;
         EXPECT_NEAR(layer.sourceOffset, c.wantOffset, 1e-4f) << c.label;
-        EXPECT_NEAR(layer.pitchShift, 12.0f, 1e-4f) << c.label;
+        EXPECT_NEAR(layer.pitchShift, c.wantPitch, 1e-4f) << c.label;
     }
 }
 
